The calculation print offers no hourly rate, although the yearly price and time it sums determine one. Let a layout include a control named QR_Stundensatz showing the yearly price per hour, left empty when either sum is missing, so users can judge an offer without calculating.

The print keeps running sums in its KalkPrintState, and KalkPass clears them at the start of every pass. A user who wants the price per hour has to divide the yearly price by the yearly time by hand, and the time is printed as hours and minutes with " Std" behind it, which makes that awkward. Nothing in prepare gives a control called QR_Stundensatz a meaning, so it would print only what the report itself supplies, for example a label's caption.

I follow the way U_Date is handled: look the control up, and bind a print hook only if the layout has it. Another tag value on the money controls would also be possible, but a layout may already use such a tag, and its output would then change. A control name of its own leaves the other controls alone. The calculation goes into a small function beside minutesText and reads yearPrice and yearMinutes from the state.

With a yearPrice of 1200 and yearMinutes of 1800, a QR_Stundensatz label prints its caption today; with the hook it prints the money text for 40.00 followed by " / Std". With 100 and 90 minutes the quotient is 66.666..., which RoundCents turns into 66.67. If yearMinutes is 0 the division has no meaning, and if yearPrice is 0 the price column was probably switched off, so both cases print empty text instead of a misleading zero rate. The service list goes through the same code, but probably sums no line prices or times, so the control should stay empty there.

The value is the rate of the lines summed so far, so the control belongs below the lines, in a closing band. A test should pin down the 40.00 case, the empty text without minutes and without a price, and an unchanged result on a second pass, since the hook only reads the state. It still has to be checked that the layout loader accepts an additional control under this name.

@@ -96,6 +96,15 @@
 
 QString minutesText(qint64 minutes) {
     return MinutesToStr(qint32(minutes), 1) + u" Std"_s;
+}
+
+// The yearly price per hour of yearly time over the lines summed so far. Without a price or a time
+// there is no rate, and the text is empty.
+QString hourlyRateText(const KalkPrintState& state) {
+    if (state.yearMinutes <= 0 || state.yearPrice == 0)
+        return QString();
+    const double perHour = state.yearPrice * 60 / double(state.yearMinutes);
+    return FormatMoney(1, RoundCents(perHour)) + u" / Std"_s;
 }
 
 QString posNrText(const QVariant& value) {
@@ -238,6 +247,16 @@
     rep.def().beforePrint = u"KalkPass"_s;
     // Every pass counts from 0, a print started from the preview too.
     hooks.onPass(u"KalkPass"_s, [&state](report::RunContext&) { state.clear(); });
+
+    // Optional in a layout. It belongs below the lines, because it prints the rate of the sums so
+    // far.
+    if (report::Component* rate = rep.find(u"QR_Stundensatz"_s)) {
+        rate->onPrint = u"KalkHourlyRate"_s;
+        hooks.onPrint(u"KalkHourlyRate"_s,
+                      [&state](report::RunContext&, report::ControlPrint& p) {
+                          p.text = hourlyRateText(state);
+                      });
+    }
 
     if (report::Component* date = rep.find(u"U_Date"_s)) {
         date->onPrint = u"KalkDate"_s;
